The main comment of an archive is always read as UTF-8. A comment written by an older DOS archiver in code page 437 therefore loses its accented letters and box-drawing characters to replacement marks. Show such a comment with its real characters, while comments in valid UTF-8 keep their text. A comment over the length limit should also not end in a broken character.

After `rired.Activate()`, `Run` takes the bytes of `MainComment().Text()`, cuts them at `kMaxCommentBytes` and passes them to `QString::fromUtf8`. That function never fails: it puts U+FFFD wherever the bytes are not UTF-8. Old archives were often written with DOS tools, so their comments are probably in the OEM code page, and each byte above 0x7F is then likely to become a replacement mark. Frames drawn with box characters become unreadable, and the window cannot repair them because the bytes are already gone from `result.Comment`.

I want to keep UTF-8 as the first choice and fall back to code page 437 only when the bytes are not UTF-8. U+FFFD in the decoded text is the signal, with one exception: a comment that contains the encoded form of U+FFFD itself is treated as UTF-8 and returned as before. Comparing the text converted back to UTF-8 with the input would also work, but `fromUtf8` drops a leading byte order mark, so a valid comment that starts with one would be misjudged. Latin-1 would be a shorter fallback without a table, but it gives the wrong letters for DOS text and has no box-drawing characters. The table covers only the upper 128 codes, and bytes below 0x80 pass through unchanged, so line breaks survive.

Take the bytes `Caf\x82`. Today 0x82 is a stray continuation byte, so the result is `Caf` followed by U+FFFD. With the fallback, 0x82 is the third entry of the table and the result is `Café`. If the same word is stored as UTF-8, with the bytes C3 A9 at the end, it decodes without a mark and never reaches the table.

The length limit needs attention too, because a cut through a multi-byte character leaves a broken tail. Today that costs one to three marks at the end, but with the fallback in place it would send an entire valid UTF-8 comment through the OEM table. Consider 65534 ASCII bytes followed by `é`, 65536 bytes in total: the present cut keeps a lone C3. I therefore move the cut back while the first dropped byte is a continuation byte, by at most three bytes, so this comment ends after its 65534 ASCII characters. An OEM comment cut at that point may lose up to three more bytes, which I accept at the end of a text that long.

The guess has limits. A comment in a Windows code page is read as 437 as well, so 0xE9 becomes `Θ` instead of a replacement mark, and OEM bytes that happen to form valid UTF-8 are still read as UTF-8. Tests should pin down an OEM comment with letters and box characters, the same letters in UTF-8, a comment that contains a genuine U+FFFD, and a long UTF-8 comment whose limit falls inside a character. A long ASCII comment should still come out at exactly 65535 characters.

@@ -19,8 +19,33 @@
 
 namespace {
 
-// A longer main comment is cut to this many bytes.
+// A longer main comment is cut to at most this many bytes, never inside a UTF-8 character.
 constexpr int kMaxCommentBytes = 65535;
+
+// Code page 437 from 0x80 up: the characters of comments written by DOS archivers.
+constexpr char16_t kOem437High[] = u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                                   u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                   u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                   u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+
+// The main comment as text: UTF-8 when its bytes are valid UTF-8, else code page 437.
+QString DecodeComment(std::string comment) {
+    if (comment.size() > kMaxCommentBytes) {
+        // While the first byte left out continues a character, the cut moves back towards its start.
+        size_t end = kMaxCommentBytes;
+        while (end > kMaxCommentBytes - 3 && (comment[end] & 0xC0) == 0x80) --end;
+        comment.resize(end);
+    }
+    const QString text = QString::fromUtf8(comment);
+    // fromUtf8 puts U+FFFD where the bytes are not UTF-8; a comment may also hold that character
+    // itself, and is UTF-8 then.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || comment.find("\xEF\xBF\xBD") != std::string::npos)
+        return text;
+    QString oem;
+    oem.reserve(static_cast<qsizetype>(comment.size()));
+    for (const unsigned char c : comment) oem += QChar(c < 0x80 ? char16_t(c) : kOem437High[c - 0x80]);
+    return oem;
+}
 
 // "yyyy-mm-dd" and "HH:MM:SS" of the external archiver; NaN when the archive stores no date.
 double ParseExternalDate(const QString& date, const QString& time) {
@@ -122,9 +147,7 @@
             result.Ratio = ratio;
         };
         rired.Activate();
-        std::string comment = rired.MainComment().Text();
-        if (comment.size() > kMaxCommentBytes) comment.resize(kMaxCommentBytes);
-        result.Comment = QString::fromUtf8(comment);
+        result.Comment = DecodeComment(rired.MainComment().Text());
     } else if (result.External && !context.Cancelled()) {
         // The external archiver polls the cancel flag as it runs.
         const TExternalListing listing = ListExternal(request_.Archive, [&] { return context.Cancelled(); });
